The layout of a codice fiscale is written down several times in the tax code checks: two separate position lists, bare offsets for year, month, day and birthplace, and the numbers 15 and 16 in three functions. Omocodia letters are also decoded separately for each part that is read. A wrong offset compiles and can quietly yield a plausible value. Please rework this so that the layout is stated once, disagreements between its parts are caught at build time, and omocodia letters are turned back into digits once. Results, refusal sentences and their order must stay as they are.

The format of a codice fiscale is fixed, yet the present code states it in several forms. `kPosizioniLettere` and `kPosizioniCifre` list the letter and digit positions. The calls `numero(6, 2)` and `numero(9, 2)`, the index `c[8]` and the birthplace loop from 12 to 14 then repeat parts of the same information as bare numbers. The lengths 15 and 16 also appear in `carattereControllo`, in `verificaCodiceFiscale` and in `omocodia`. Nothing ties these numbers together.

The risk is concrete because omocodia letters count as digits. Suppose someone shifts the year by one and writes `numero(7, 2)`. For `RSSMRA85T10A562S` the lambda reads `5T`, and `T` is the omocodia letter for 7, so the year becomes 57. No error appears, neither when compiling nor when running, and the birth date is simply wrong. I want that kind of slip to stop the build.

The second awkward point is the decoding. `numero` calls `valoreCifra` for each character it reads, the birthplace loop calls it again for its own three characters, and the day is decoded twice because `numero(9, 2)` appears in two consecutive statements. The comment above `numero` admits that it depends on the earlier loop, since `valoreCifra` returns -1 for an unsuitable character and would corrupt the result. The birthplace loop has the same dependency without saying so.

I replace the two lists with one string, `kSchema`, that holds one mark per character: `LLLLLLCCLCCLCCCL`. An `L` is a letter position and a `C` is a digit position. With a single string, a position cannot be both kinds or neither, which two independent lists allow. The length 16 follows from the string as `kLunghezza`, and the index of the check character, 15, follows as `kPosizioneControllo`. That index is also the number of characters the check is computed over, so one constant serves both uses.

The string alone does not say where the year ends and the month begins, so I add a small `Campo` struct with a start and a length, and one constant each for year, month, day and birthplace. I give surname and name no field, because no line reads them as values. Four `static_assert` checks compare each field with the marks it covers. If the year started at 7, its marks would be `CL` instead of `CC`, and the file would not compile. This check does not prove that a field has the right meaning, but it catches the shifts that mix letters and digits.

Deriving the fields from the string at run time would be an alternative, for example by giving each field its own mark. I decide against it, because the validation and `omocodia` only need to know whether a position takes a letter or a digit, and more marks would force them to group the marks again. Two kinds of mark plus four named fields keep both uses simple.

The order of the refusals needs care. Today all letter positions are checked first, including the 16th, and the digit positions come afterwards. A single pass over `kSchema` would look natural, but it would change the answer for a code with two faults. If the 7th character is `A` and the 16th is `5`, the present code complains about character 16, which must be a letter, whereas a single pass would complain about character 7. `motivoSchema` therefore goes over the string twice, letters first, and the sentences keep their exact wording and their 1-based numbers.

Once the code fits the layout, `senzaOmocodia` produces a form in which each digit position holds a real digit. The dependency on the earlier check now exists in one function, and its comment says so. The year, the day and the birthplace are then read from that form, so `valoreCampo` can use an ordinary `toInt` on the field. The month is a letter position, which `senzaOmocodia` leaves alone, so reading it from the same form gives the same letter.

The check character is the one place that must not use the decoded form. It is computed over the code as written, so the comparison continues to use `c` and not `chiaro`. Take `RSSMRA85T10A56NH`, which is the form `omocodia` gives for `RSSMRA85T10A562S` with one substitution. Its decoded form is `RSSMRA85T10A562H`, and the first 15 characters of that form call for `S`, not `H`. Comparing against the decoded form would refuse a correct code.

Following that same input through both versions shows that the result does not move. The present lines read year 85, month letter `T` for December and day 10, and then build the birthplace as `A`, 5, 6 and the value of `N`, which is 2. The new lines first turn `N` into `2`, then read 85, `T`, 10 and `A562` directly. Both arrive at 10 December 1985 for any `oggi` between that date and 9 December 2085, not female, with birthplace `A562`, and both compare the written `H` with the check over the written 15 characters. A female day such as `4M` becomes `41` in the decoded form, so it still yields day 1.

`omocodia` currently depends on the digit list having exactly seven entries, through the clamp to 7 and the index `6 - k`. I let it walk leftwards from the 15th character instead, skip the letter marks, and stop when the requested number of positions is used up. With three substitutions on `RSSMRA85T10A562S` the present loop visits positions 14, 13 and 12 and gives `RSSMRA85T10ARSN` before the check character. The new loop visits the same three positions in the same order and gives the same text.

The clamp is no longer needed, but its effects have to remain. A zero or negative count never enters the loop, so only the check character is recomputed. A count above seven runs out of positions at the start of the code, after substituting the same seven. A digit position that already holds a letter is left as it is and still uses up one of the requested substitutions, exactly as in the present loop. `omocodia` also goes on accepting codes that only pass the test in `carattereControllo`, and I do not add a layout check there, because that would change what it returns.

Callers should notice nothing. The identification form takes the `motivo` text from `verificaCodiceFiscale`, and the fuzz target checks both a code and its omocodia form, so both the wording and the agreement between the two forms matter outside this file. The public signatures do not change, and the new names all sit in the anonymous namespace. The partita IVA check has its own length and its own rules, so it has no part in this layout and I leave it alone.

The existing expectations for one and three substitutions already cover the new loop in `omocodia` well. Useful additional tests would pin the code with faults at characters 7 and 16, to hold the order of the refusals, and a code with all seven digit positions written as letters, to hold the date, the sex and the decoded birthplace. Counts of -1 and 8 for `omocodia` are worth a case each, since the explicit clamp disappears: the first should equal a count of 0, the second a count of 7. I have not run anything yet, so these remain checks to make after the change.

@@ -1,7 +1,9 @@
 /*
  * Checks Italian tax identifiers character by character and computes their check characters.
- * verificaCodiceFiscale trims and upper-cases the code, checks its letter and digit positions, and
- * decodes the month, day, sex, year and birthplace. It then compares the 16th character with
+ * kSchema and the kCampo constants hold the layout of a codice fiscale for the whole file.
+ * verificaCodiceFiscale trims and upper-cases the code, checks it against kSchema, turns its
+ * omocodia letters back into digits, and decodes the month, day, sex, year and birthplace from the
+ * resulting form. It then compares the 16th character of the code as written with
  * carattereControllo over the first 15. omocodia rebuilds a code with letters in its digit
  * positions and gets a new check character from the same function. verificaPartitaIva requires
  * eleven digits and compares the last one with cifraControlloPartitaIva over the first ten; every
@@ -16,12 +18,31 @@
 
 namespace {
 
-// Where a codice fiscale holds letters and where digits (0-based): surname, name, year, month,
-// day, birthplace, check character.
-constexpr int kPosizioniLettere[] = {0, 1, 2, 3, 4, 5, 8, 11, 15};
-// Seven positions; omocodia substitutes them starting from the last entry, so two substitutions
-// touch positions 14 and 13.
-constexpr int kPosizioniCifre[] = {6, 7, 9, 10, 12, 13, 14};
+// The marks of kSchema: a letter, or a digit that omocodia may write as a letter.
+constexpr char kLettera = 'L';
+constexpr char kCifra = 'C';
+// The layout of a codice fiscale, one mark per character: surname, name, year, month, day,
+// birthplace, check character.
+constexpr std::string_view kSchema = "LLLLLLCCLCCLCCCL";
+constexpr int kLunghezza = int(kSchema.size());
+// The check character comes last, so this is also the number of characters it is computed over.
+constexpr int kPosizioneControllo = kLunghezza - 1;
+
+/// A run of neighbouring characters in a codice fiscale, its start counted from 0.
+struct Campo {
+    int inizio;
+    int lunghezza;
+};
+constexpr Campo kCampoAnno{6, 2};
+constexpr Campo kCampoMese{8, 1};
+constexpr Campo kCampoGiorno{9, 2};
+constexpr Campo kCampoLuogo{11, 4};
+
+// Each field must cover the kind of characters it is read as.
+static_assert(kSchema.substr(kCampoAnno.inizio, kCampoAnno.lunghezza) == "CC");
+static_assert(kSchema.substr(kCampoMese.inizio, kCampoMese.lunghezza) == "L");
+static_assert(kSchema.substr(kCampoGiorno.inizio, kCampoGiorno.lunghezza) == "CC");
+static_assert(kSchema.substr(kCampoLuogo.inizio, kCampoLuogo.lunghezza) == "LCCC");
 
 /// The letters standing for 0-9 in the digit positions of a code shared by two people.
 constexpr std::string_view kOmocodia = "LMNPQRSTUV";
@@ -45,6 +66,34 @@
 /// The value of a digit position, written as a digit or as its omocodia letter; -1 otherwise.
 int valoreCifra(QChar c) { return cifra(c) ? c.unicode() - u'0' : posizione(kOmocodia, c); }
 
+/// Why `codice`, already kLunghezza characters long, does not fit kSchema; empty when it fits.
+/// All letter positions are checked before the digit positions.
+QString motivoSchema(const QString& codice) {
+    for (int i = 0; i < kLunghezza; ++i)
+        if (kSchema[i] == kLettera && !lettera(codice[i]))
+            return QStringLiteral("Il carattere %1 del codice fiscale deve essere una lettera.").arg(i + 1);
+    for (int i = 0; i < kLunghezza; ++i)
+        if (kSchema[i] == kCifra && valoreCifra(codice[i]) < 0)
+            return QStringLiteral("Il carattere %1 del codice fiscale deve essere una cifra.").arg(i + 1);
+    return {};
+}
+
+/// `codice` with its digit positions all written as digits. The code must already fit kSchema,
+/// because valoreCifra returns -1 for a character that stands for no digit.
+QString senzaOmocodia(QString codice) {
+    for (int i = 0; i < kLunghezza; ++i)
+        if (kSchema[i] == kCifra) codice[i] = QChar(u'0' + valoreCifra(codice[i]));
+    return codice;
+}
+
+/// The characters of `codice` that `campo` covers.
+QString testoCampo(const QString& codice, Campo campo) {
+    return codice.mid(campo.inizio, campo.lunghezza);
+}
+
+/// The number in a field of digits; `codice` comes from senzaOmocodia.
+int valoreCampo(const QString& codice, Campo campo) { return testoCampo(codice, campo).toInt(); }
+
 // valido keeps its default false, so a refusal carries only the reason.
 EsitoCodiceFiscale rifiutato(const QString& motivo) {
     EsitoCodiceFiscale esito;
@@ -58,9 +107,9 @@
     // Values of a character in an odd position (1st, 3rd, ...): digits 0-9 as letters A-J.
     static const int odd[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
-    if (primi15.size() != 15) return {};
+    if (primi15.size() != kPosizioneControllo) return {};
     int sum = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kPosizioneControllo; ++i) {
         const QChar ch = primi15[i];
         if (!lettera(ch) && !cifra(ch)) return {};
         // Digits map to 0-9 and letters to 0-25; in odd positions the value indexes odd, in even
@@ -92,31 +141,21 @@
 EsitoCodiceFiscale verificaCodiceFiscale(const QString& codice,
                                          const std::function<bool(const QString&)>& luogoNoto, QDate oggi) {
     const QString c = codice.trimmed().toUpper();
-    if (c.size() != 16) return rifiutato(QStringLiteral("Il codice fiscale deve avere 16 caratteri."));
-    for (int i : kPosizioniLettere)
-        if (!lettera(c[i]))
-            return rifiutato(
-                QStringLiteral("Il carattere %1 del codice fiscale deve essere una lettera.").arg(i + 1));
-    for (int i : kPosizioniCifre)
-        if (valoreCifra(c[i]) < 0)
-            return rifiutato(
-                QStringLiteral("Il carattere %1 del codice fiscale deve essere una cifra.").arg(i + 1));
-
-    // Reads digits at positions from..from+count-1. It relies on the earlier digit-position loop,
-    // because valoreCifra returns -1 for any other character and would corrupt n.
-    const auto numero = [&c](int from, int count) {
-        int n = 0;
-        for (int i = from; i < from + count; ++i) n = n * 10 + valoreCifra(c[i]);
-        return n;
-    };
-    const int mese = posizione(kMesi, c[8]) + 1;
+    if (c.size() != kLunghezza)
+        return rifiutato(QStringLiteral("Il codice fiscale deve avere 16 caratteri."));
+    if (const QString motivo = motivoSchema(c); !motivo.isEmpty()) return rifiutato(motivo);
+
+    // The fields are read from this form; only the check character needs the code as written.
+    const QString chiaro = senzaOmocodia(c);
+    const int mese = posizione(kMesi, chiaro[kCampoMese.inizio]) + 1;
     if (mese == 0) return rifiutato(QStringLiteral("Il mese di nascita del codice fiscale non esiste."));
     // Women's days have 40 added: "41", or "4M" in omocodia form, means femmina and day 1.
-    const bool femmina = numero(9, 2) > 40;
-    const int giorno = numero(9, 2) - (femmina ? 40 : 0);
+    const int giornoScritto = valoreCampo(chiaro, kCampoGiorno);
+    const bool femmina = giornoScritto > 40;
+    const int giorno = giornoScritto - (femmina ? 40 : 0);
     if (giorno < 1 || giorno > 31)
         return rifiutato(QStringLiteral("Il giorno di nascita del codice fiscale non è valido."));
-    const int anno = numero(6, 2);
+    const int anno = valoreCampo(chiaro, kCampoAnno);
     // Tries 20xx first and falls back to 19xx when that date is impossible or after oggi: with
     // anno 85, 2085 lies after oggi, so the birth is 1985. A day the month lacks, such as 31
     // April, fails in both centuries.
@@ -125,17 +164,15 @@
     if (!nascita.isValid())
         return rifiutato(QStringLiteral("La data di nascita del codice fiscale non esiste."));
 
-    // The birthplace is the letter plus three digit positions, with omocodia letters turned into
-    // digits, so "X1M3" becomes "X113".
-    QString luogo(c[11]);
-    for (int i = 12; i < 15; ++i) luogo += QChar(u'0' + valoreCifra(c[i]));
+    // The birthplace is a letter plus three digits; a code written with "X1M3" gives "X113" here.
+    const QString luogo = testoCampo(chiaro, kCampoLuogo);
     // When luogoNoto is empty the lookup is skipped and any birthplace passes.
     if (luogo[0] != u'Z' && luogoNoto && !luogoNoto(luogo))
         return rifiutato(QStringLiteral("Il comune di nascita del codice fiscale non è noto."));
 
     // The check is computed over the code as written, omocodia letters included. A 16th character
     // that is not a letter can never match.
-    if (carattereControllo(c.left(15)) != c[15])
+    if (carattereControllo(c.left(kPosizioneControllo)) != c[kPosizioneControllo])
         return rifiutato(QStringLiteral("Il carattere di controllo del codice fiscale non corrisponde."));
 
     EsitoCodiceFiscale esito;
@@ -162,15 +199,18 @@
 QString omocodia(const QString& codice, int sostituzioni) {
     // Only the length and the first 15 characters are checked here; the old 16th character is
     // discarded.
-    if (codice.size() != 16 || carattereControllo(codice.left(15)).isNull()) return codice;
-    QString forma = codice.left(15);
-    // A negative count becomes 0, which only recomputes the check character; a count above 7
-    // becomes 7.
-    const int n = std::clamp(sostituzioni, 0, 7);
-    for (int k = 0; k < n; ++k) {
-        const int i = kPosizioniCifre[6 - k];
-        // A position that already holds a letter is left as it is but still counts toward n.
+    if (codice.size() != kLunghezza || carattereControllo(codice.left(kPosizioneControllo)).isNull())
+        return codice;
+    QString forma = codice.left(kPosizioneControllo);
+    // Walks leftwards from the 15th character. A count of 0 or less only recomputes the check
+    // character; a count above the number of digit positions stops at the start of the code.
+    int restanti = sostituzioni;
+    for (int i = kPosizioneControllo - 1; i >= 0 && restanti > 0; --i) {
+        if (kSchema[i] != kCifra) continue;
+        // A position that already holds a letter is left as it is but still uses up one
+        // substitution.
         if (cifra(forma[i])) forma[i] = QLatin1Char(kOmocodia[forma[i].unicode() - u'0']);
+        --restanti;
     }
     return forma + carattereControllo(forma);
 }
